The Japanese messages for a coordinate that overflows and for a bad tolerance do not show the value that was rejected, although both faults carry it. Both messages should quote that value, as the neighbouring ones do, so the user can see which input to correct.

Both faults are thrown with the offending value as their first argument: control_points.cpp passes the quoted field with kNumberOverflow, and helmert_estimation.cpp passes the tolerance as text with kBadTolerance. Their templates contain no %1, however, so the value is dropped from the message without any warning. An overflow at points.csv:3 therefore tells the user the line, but not which of its four coordinates is too large. The neighbouring kNotANumber, kBadAlpha and kBadSigma templates all quote their %1.

The cause lies in these two templates, so I fix it there. Appending unused arguments automatically would be more general, but it would add bare values to templates that have no wording for them. For the tolerance I use the sentence shape of kBadAlpha and kBadSigma, with the value directly after the noun. For the overflow I keep the present phrase and put the field after a colon, so code that searches for that phrase still finds it. I also state the rule in the comment above JapaneseFormat, because a missing marker causes no error that would reveal it.

With the field 1e999, the overflow text is 浮動小数点数のオーバーフロー today and becomes 浮動小数点数のオーバーフロー: '1e999'. With the argument -1, the tolerance text is 許容値は0以上の数で指定します today and becomes 許容値 '-1' は0以上の数で指定します. If somebody asked for either text with no arguments, a literal %1 would now appear, but the places that throw these faults always supply the value. The command-line report fills its own format from the arguments, so its wording does not depend on these templates.

A test should pin down that both texts contain the first argument and that no marker remains once it is supplied. The existing message test passes "a,b" and "7" as arguments, so it probably needs no new setup. It still has to be checked whether any other test compares either old sentence in full.

@@ -14,6 +14,8 @@
 
 // There is one template for each enumerator; a value outside them reaches the empty string after
 // the switch and yields an empty message.
+// Each template has a marker for every argument that the header lists for its enumerator. An
+// argument without a marker is dropped silently, and the message then hides the value at fault.
 const char* JapaneseFormat(ControlPointFault fault) {
     switch (fault) {
     case ControlPointFault::kTooFewFields:
@@ -23,7 +25,7 @@
     case ControlPointFault::kUnclosedQuote: return "引用符が閉じていません";
     case ControlPointFault::kTextAfterQuote: return "引用符の後に余分な文字があります";
     case ControlPointFault::kNotANumber: return "'%1' は浮動小数点数ではありません";
-    case ControlPointFault::kNumberOverflow: return "浮動小数点数のオーバーフロー";
+    case ControlPointFault::kNumberOverflow: return "浮動小数点数のオーバーフロー: '%1'";
     case ControlPointFault::kLineTooLong: return "行が長すぎます: 1行は %1 バイトまでです";
     case ControlPointFault::kHeaderUnknown:
         return "見出し行 '%1' の '%2' はどの列も表しません（点名、X、Y、X'、Y' のいずれかを書きます）";
@@ -39,7 +41,7 @@
         return "基準点の新座標がすべて同じ位置です: 位置の異なる点が2点以上必要です";
     case ControlPointFault::kNotFinite:
         return "基準点から変換を求められません: パラメータが有限の数にならないか、縮尺が0です（座標が大きすぎるか、新座標が旧座標に対応していません）";
-    case ControlPointFault::kBadTolerance: return "許容値は0以上の数で指定します";
+    case ControlPointFault::kBadTolerance: return "許容値 '%1' は0以上の数で指定します";
     case ControlPointFault::kBadAlpha: return "有意水準 '%1' は0より大きく0.5より小さい数で指定します";
     case ControlPointFault::kBadSigma: return "標準偏差 '%1' は0より大きい数で指定します";
     }
